The plane tests leave much of what a plane promises unchecked. Nothing covers a plane built from a point and a normal, a normal or offset replaced later, the boundary point nearest to the origin, or the box corner that the normal's octant names. Box answers are never asked through the base class or for an empty box, random transforms never run in place, and ray crossings are tried on one fixed plane. Please cover these cases, so that a stale octant or a wrongly scaled offset fails here and not later in culling.

A plane holds three values that have to agree: a unit normal, an offset measured along that unit normal, and the octant of the normal. The present tests mostly look at planes fresh from a constructor or from three points. They say little about planes that reach their state another way, and those are the planes where the three values can drift apart.

The first gap is `make` with a point and a normal. The offset must be the dot product of the point and the normalised normal. Take the point (4, 5, 6) and the normal (0, 0, 2): the right offset is 6, while a dot product taken before normalising gives 12, and the plane then misses its own point. The present tests would pass either way, because none of them calls this overload.

I therefore want a sweep that passes normals of length 2 to 4. A unit normal would hide exactly that mistake, since both orders of work then give the same offset. The checks are that the normal comes back as the original direction and that the point satisfies normal·p equal to the offset within 1e-4. I choose the exact square root for the sweep, as the three-point test does, so that the tolerance does not have to absorb table error.

The same sweep is a good place for `getCenter`, which promises the boundary point nearest to the origin. For a unit normal that point is the normal times the offset, whatever the sign of the offset. Random points give offsets of both signs, so a version that loses the sign would be caught. Comparing against the product directly is stricter than only checking that the point lies on the boundary, because infinitely many points do.

The second gap is changing an existing plane. With normal (0, 0, 1) and offset 3 the inside is z ≤ 3. After `setNormal(0, 0, -2)` the normal is (0, 0, -1) and the offset is still 3, so the inside becomes z ≥ -3. The point at z = 5 gives -5, which is at most 3, and counts as `INSIDE`. The point at z = -4 gives 4 and counts as `OUTSIDE`. Both answers are the reverse of what the plane gave before the call.

The octant has to follow in that same call, from `OCTANT_PPP` to `OCTANT_PPN`. A setter that forgot it would still answer correctly for points, so the point checks alone are not enough and I check `getPosOctant` beside them. Then I set the offset to -4, which makes the inside z ≥ 4: z = 3 falls outside and z = 5 stays inside. Fixed values suit this test better than random ones, because a reader can verify them by hand.

The octant matters because it names a box corner. `getPosOctant` promises the corner that lies farthest along the normal, and box tests probably depend on that. The present box sweep visits all eight corners but only counts how many are inside, so it never checks the promise itself. Fetching the named corner once per box and comparing every corner's dot product with it costs little. I allow 1e-4 of slack, so that rounding in the last digits cannot fail a correct result.

The box sweep is also the natural place for questions asked through `tbVolume`. That base class documents its general overloads as giving the same answer as the overload for the concrete type. Comparing the two on 500 random boxes covers inside, partial and outside answers without a second oracle, because the typed answer has already been checked against the corner count. For `extendAround`, which must do nothing on a plane, it is enough to call the missing overloads before the existing final comparison.

Empty boxes need one explicit case, because the random boxes are always built around two points. An empty box stores the largest finite numbers in reverse, so four of its eight nominal corners have a z far below zero. Against the default plane, whose inside is z ≤ 0, a corner test that ignored emptiness would find a corner inside and answer `PARTIAL` and true. The volume contract says an empty volume is contained nowhere and touches nothing, so I expect `OUTSIDE` and false.

For transforms, the sweep carries a source plane into a separate one. Working in place has its own risk: if the normal is overwritten before the offset is computed from the old values, the result is wrong although the version with two operands is right. I carry a copy of each source in place and hold it to the same arithmetic, namely that the signed distance of a point survives a rotation and a translation. I prefer this to comparing the two planes for exact equality, since nothing promises identical bits.

The remaining gap is rays. The existing ray test has one plane with normal (0, 1, 0) and offset 3, which is easy to read but leaves slanted normals untested. I want random planes with a known crossing point. Choosing a random ray and solving for the crossing would repeat the formula under test, so I build the case backwards: pick a target on the plane and an origin off it, and aim the ray from one to the other.

Shifting a random point along the normal by the missing part of its dot product puts it at any level I like. The target goes to the plane's own offset, and the origin goes 1 to 5 away from it, alternately outside and inside. That distance also keeps rays from running almost parallel to the plane, where the crossing is badly conditioned. It saves me from skipping cases, and a tolerance of 1e-2 on the found point leaves ample room.

Each round then has four rays. One of 1.5 times the distance and one without end must both meet the plane at the target. One of half the distance stops short, and an endless one in the opposite direction leads away, so both must miss. With an origin 2 above the plane z = 0 and the target straight below, the lengths are 3 and 1: the first crosses at distance 2 and the second ends at z = 1. I ask both `intersects` and `findIsectPoint`, since they must agree.

I leave frustums out, because they deserve cases of their own, and I do not pin what a plane answers when asked whether it contains a ray. The volume contract lets a test fall back to `PARTIAL` when the exact answer is too expensive, and I would rather not fix a choice that is not clearly promised. The comment at the top lists what the random cases check and what is shown about emptiness, so it has to mention the new sweeps and the empty box as well.

@@ -1,8 +1,9 @@
 /*
  * Tests pin how tbPlane keeps a normalised normal with its offset, treats points with normal·p at
  * most the offset as inside, and answers against points, spheres, planes, boxes and rays. Random
- * cases check three-point construction, box answers against all eight corners and matrix
- * transforms against direct arithmetic, and a plane is shown to have no empty state.
+ * cases check construction from one point or three, box answers against all eight corners, matrix
+ * transforms and ray crossings against direct arithmetic, and a plane is shown to have no empty
+ * state and to see no empty box.
  */
 #include <tamber/volume/tbPlane.h>
 
@@ -47,6 +48,41 @@
     EXPECT_EQ(tbPlane(tbVec3(0, 0, 5), tbVec3(1, 0, 5), tbVec3(0, 1, 5)), tbPlane(tbVec3(0, 0, 1), 5));
 }
 
+TEST(Plane, StandsOnAPointAcrossANormal)
+{
+    const tbtest::RootScope exact;
+    tbtest::Random random(25);
+    for (int i = 0; i < 200; ++i)
+    {
+        const tbVec3 point = random.point(5);
+        const tbVec3 direction = random.direction();
+        tbPlane plane;
+        // The normal comes in 2 to 4 long: an offset taken before it is normalised would miss the
+        // point.
+        plane.make(point, direction * random.number(2, 4));
+        EXPECT_TRUE(plane.getNormal()->almostEqual(direction, 1e-5f));
+        EXPECT_NEAR(plane.getNormal()->dot(point), plane.getOffset(), 1e-4f);
+        tbVec3 nearest; // of the boundary to the origin
+        plane.getCenter(nearest);
+        EXPECT_TRUE(nearest.almostEqual(*plane.getNormal() * plane.getOffset(), 1e-4f));
+    }
+}
+
+TEST(Plane, TakesANewNormalAndANewOffset)
+{
+    tbPlane plane(tbVec3(0, 0, 1), 3);
+    plane.setNormal(0, 0, -2);
+    // The offset stays 3, so z ≤ 3 turns into z ≥ -3, and the octant follows the normal.
+    EXPECT_EQ(*plane.getNormal(), tbVec3(0, 0, -1));
+    EXPECT_EQ(plane.getOffset(), 3.0f);
+    EXPECT_EQ(plane.getPosOctant(), tbVec3::OCTANT_PPN);
+    EXPECT_EQ(plane.contains(tbVec3(0, 0, 5)), tbVolume::INSIDE);
+    EXPECT_EQ(plane.contains(tbVec3(0, 0, -4)), tbVolume::OUTSIDE);
+    plane.setOffset(-4); // z ≥ 4
+    EXPECT_EQ(plane.contains(tbVec3(0, 0, 5)), tbVolume::INSIDE);
+    EXPECT_EQ(plane.contains(tbVec3(0, 0, 3)), tbVolume::OUTSIDE);
+}
+
 TEST(Plane, CannotBeEmptyAndDoesNotGrow)
 {
     tbPlane plane(tbVec3(1, 0, 0), 3);
@@ -55,6 +91,11 @@
     plane.extendAround(tbSphere(tbVec3(100, 0, 0), 5));
     plane.extendAround(tbBox(tbVec3(0, 0, 0), tbVec3(100, 0, 0)));
     plane.extendAround(tbRay(tbVec3(0, 0, 0), tbVec3(100, 0, 0)));
+    plane.extendAround(tbPlane(tbVec3(1, 0, 0), 100));
+    const tbVec3 points[] = {tbVec3(100, 0, 0), tbVec3(0, 100, 0)};
+    plane.extendAround(points, 2);
+    const tbSphere sphere(tbVec3(100, 0, 0), 5);
+    plane.extendAround(static_cast<const tbVolume&>(sphere));
     EXPECT_FALSE(plane.isEmpty());
     EXPECT_EQ(plane, tbPlane(tbVec3(1, 0, 0), 3));
 }
@@ -88,10 +129,14 @@
         const tbPlane plane(random.direction(), random.number(-3, 3));
         const tbBox box = random.box(4);
         int inside = 0;
+        // No corner lies farther along the normal than the one in the octant of the normal.
+        tbVec3 farthest;
+        box.getCorner(plane.getPosOctant(), farthest);
         for (int octant = 0; octant < 8; ++octant)
         {
             tbVec3 corner;
             box.getCorner(tbVec3::OCTANT(octant), corner);
+            EXPECT_LE(plane.getNormal()->dot(corner), plane.getNormal()->dot(farthest) + 1e-4f);
             inside += plane.contains(corner) == tbVolume::INSIDE ? 1 : 0;
         }
         // All 8 corners inside means INSIDE, 1 to 7 means PARTIAL, none means OUTSIDE; intersects
@@ -100,7 +145,16 @@
                                        : inside > 0 ? tbVolume::PARTIAL
                                                     : tbVolume::OUTSIDE);
         EXPECT_EQ(plane.intersects(box), inside > 0);
-    }
+        // The box gets the same answers when only its base class is known.
+        const tbVolume& volume = box;
+        EXPECT_EQ(plane.contains(volume), plane.contains(box));
+        EXPECT_EQ(plane.intersects(volume), plane.intersects(box));
+    }
+    // An empty box is reversed, so half of its corners lie far below z = 0, yet no plane sees it.
+    const tbPlane ground;
+    const tbBox empty;
+    EXPECT_EQ(ground.contains(empty), tbVolume::OUTSIDE);
+    EXPECT_FALSE(ground.intersects(empty));
 }
 
 TEST(Plane, IsCarriedByTheMatrixItself)
@@ -116,12 +170,53 @@
         plane.xform(source, m);
         EXPECT_NEAR(plane.getNormal()->dot(point * m) - plane.getOffset(),
                     source.getNormal()->dot(point) - source.getOffset(), 1e-4f);
+        // In place the plane overwrites its own source, and the distance must survive that too.
+        tbPlane inPlace(source);
+        inPlace.xform(m);
+        EXPECT_NEAR(inPlace.getNormal()->dot(point * m) - inPlace.getOffset(),
+                    source.getNormal()->dot(point) - source.getOffset(), 1e-4f);
         EXPECT_EQ(plane.getPosOctant(), plane.getNormal()->getOctant());
     }
     tbPlane plane(tbVec3(1, 1, 0), 0);
     // The normal (1,1,0) is scaled like a point, so its x part doubles against its y part.
     plane.xform(tbtest::scaling(2, 1, 1));
     EXPECT_NEAR(plane[0] / plane[1], 2.0f, 1e-5f); // the inverse transpose would give a half
+}
+
+TEST(Plane, MeetsRaysFromEitherSide)
+{
+    const tbtest::RootScope exact;
+    tbtest::Random random(26);
+    for (int i = 0; i < 200; ++i)
+    {
+        const tbPlane plane(random.direction(), random.number(-3, 3));
+        const tbVec3 normal = *plane.getNormal();
+        // Shifts along the normal bring the target onto the plane and the origin 1 to 5 away from
+        // it, outside in even rounds and inside in odd ones.
+        const float height = random.number(1, 5) * (i % 2 == 0 ? 1.0f : -1.0f);
+        tbVec3 target = random.point(5);
+        target += normal * (plane.getOffset() - normal.dot(target));
+        tbVec3 origin = random.point(5);
+        origin += normal * (plane.getOffset() + height - normal.dot(origin));
+        const tbVec3 towards = target - origin;
+        const float distance = towards.length();
+        const tbRay hits[] = {{origin, towards, distance * 1.5f}, {origin, towards, -1}};
+        for (const tbRay& ray : hits)
+        {
+            tbVec3 point(7, 7, 7);
+            EXPECT_TRUE(plane.intersects(ray));
+            EXPECT_TRUE(plane.findIsectPoint(ray, point));
+            EXPECT_TRUE(point.almostEqual(target, 1e-2f));
+        }
+        // Half the distance stops short, and the other unbounded ray leads away.
+        const tbRay misses[] = {{origin, towards, distance * 0.5f}, {origin, -towards, -1}};
+        for (const tbRay& ray : misses)
+        {
+            tbVec3 point(7, 7, 7);
+            EXPECT_FALSE(plane.intersects(ray));
+            EXPECT_FALSE(plane.findIsectPoint(ray, point));
+        }
+    }
 }
 
 TEST(Plane, FindsWhereRaysMeetIt)
